The palette harness spells out its save, read-back and reload steps twice, and repeats the names of its two scratch files at each use. The two passes are meant to be the same operation, but a reader has to compare them line by line to see that, and a change to one can easily miss the other. Please state each of these steps and file names once, so that the round trip reads as load, save, reload, save, compare. What is checked, the order of the file operations and the failure texts must stay as they are.

The harness makes one round trip in two halves. It loads the folder with the fuzzed file in it, saves the colours and keeps the bytes as first. Then it removes the input, loads again, checks the number of colours, saves once more and compares the bytes. Both halves are written out in full: loadColorPalettes followed by userPalette appears twice, and so does savePalette followed by zenfuzz::fail and fileBytes. The path ending in saved.xml is built three times and the one ending in input.xml twice.

This repetition matters more here than in ordinary code, because the final comparison means something only if both saves go through the same steps. There is also a quiet trap in the paths. fileBytes answers an empty QByteArray when a file cannot be opened, so if the palette name changed at both savePalette calls and in the removal of the saved file but not in the paths given to fileBytes, expectSameWrite would receive two empty arrays. Those are equal, so the harness would probably stop checking anything without a complaint. Fewer spellings of the name make that slip less likely, although the pairing of the name and its path still has to be kept by hand.

For loading, I let the function that finds the user palette also do the load, and call it loadUserPalette. Neither half ever looks for a palette without loading just before, so the two steps belong together. The parameter has to become a non-const reference, because loadColorPalettes is not a const member. resetDefaultPalettes stays outside, since it runs once, before the first load, and putting it into the shared function would add a second reset. The returned pointer still points into the library's own list, so it should be trusted only until the next load. The body already respects that by copying read->colors before it goes on, and I put the rule in the comment.

For saving, savedBytes calls savePalette with the fixed name, fails with the text it is given, and answers the file's bytes through fileBytes. The failure text has to be a parameter because the two halves report differently: "palette not saved" for the first save and "palette not saved again" for the second. A single shared text would be shorter, but it would lose the information about which save was refused, and that is useful when reading a crash.

I considered moving the removal of the old saved file into savedBytes as well. The library keeps an existing file when no overwrite question is installed, and the harness installs none, so the second save does depend on that removal. On the first save, though, the folder should hold only the input. A removal there would hide a leftover file that today makes the save fail. I therefore leave QFile::remove in the body, between the check on the number of colours and the second save, where it stands now.

The two paths become the locals inputPath and savedPath, built right after the folder is known. A small struct holding the library and both paths would also work, but for one function with two saves it would be more machinery than the repetition it replaces.

Take an input that parses to three colours. Today the first save writes saved.xml, input.xml is removed, the reload finds the saved palette, the sizes are 3 and 3, and the second file is compared with the first. With the new lines the same calls happen in the same order and expectSameWrite gets the same two byte arrays. If the reload gave two colours instead, the harness would still fail with "saved palette reads other colours" and first as the detail, before saved.xml is removed. For an input that yields no user palette, read is null in both versions and the function returns 0 without saving.

No new test case is needed, because the harness is itself the test. What deserves checking is that replaying the existing inputs ends the same way as before, and that a refused save in either half still reports its own text. No other code needs to change: the helpers sit in the unnamed namespace, and the two fuzzer entry points keep their signatures.

@@ -11,8 +11,11 @@
 
 namespace {
 
-const ColorPalette *userPalette(const CColorPaletteLibrary &library)
+// Reads the palette folder and answers the user palette in it, or null; the
+// pointer is good until the next load.
+const ColorPalette *loadUserPalette(CColorPaletteLibrary &library)
 {
+    library.loadColorPalettes();
     for (const ColorPalette &palette : library.palettes()) {
         if (!palette.filePath.isEmpty())
             return &palette;
@@ -24,6 +27,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the colours as the palette "saved" and answers the bytes of its file,
+// which is savedPath. No file may be there yet: the library would keep it.
+QByteArray savedBytes(CColorPaletteLibrary &library, const QList<QVexColor> &colors, const QString &savedPath,
+                      const char *failure)
+{
+    if (!library.savePalette(colors, QStringLiteral("saved")))
+        zenfuzz::fail(failure);
+    return fileBytes(savedPath);
 }
 
 } // namespace
@@ -41,28 +54,25 @@
     CColorPaletteLibrary library;
     library.setPaletteBaseFolder(base);
     const QString folder = library.paletteFolder();
-    zenfuzz::writeScratchFile(QDir(zenfuzz::scratchPath()).relativeFilePath(folder + QStringLiteral("input.xml")),
+    const QString inputPath = folder + QStringLiteral("input.xml");
+    const QString savedPath = folder + QStringLiteral("saved.xml");
+    zenfuzz::writeScratchFile(QDir(zenfuzz::scratchPath()).relativeFilePath(inputPath),
                               QByteArray(reinterpret_cast<const char *>(data), int(size)));
     library.resetDefaultPalettes();
-    library.loadColorPalettes();
-    const ColorPalette *read = userPalette(library);
+    const ColorPalette *read = loadUserPalette(library);
     if (!read)
         return 0;
     const QList<QVexColor> colors = read->colors;
-    if (!library.savePalette(colors, QStringLiteral("saved")))
-        zenfuzz::fail("palette not saved");
-    const QByteArray first = fileBytes(folder + QStringLiteral("saved.xml"));
-    QFile::remove(folder + QStringLiteral("input.xml"));
+    const QByteArray first = savedBytes(library, colors, savedPath, "palette not saved");
+    QFile::remove(inputPath);
 
-    library.loadColorPalettes();
-    const ColorPalette *back = userPalette(library);
+    const ColorPalette *back = loadUserPalette(library);
     // The text form keeps six significant digits: the colours may move by
     // that much once, the file must not.
     if (!back || back->colors.size() != colors.size())
         zenfuzz::fail("saved palette reads other colours", first);
-    QFile::remove(folder + QStringLiteral("saved.xml"));
-    if (!library.savePalette(back->colors, QStringLiteral("saved")))
-        zenfuzz::fail("palette not saved again");
-    zenfuzz::expectSameWrite("palette", first, fileBytes(folder + QStringLiteral("saved.xml")));
+    QFile::remove(savedPath);
+    const QByteArray second = savedBytes(library, back->colors, savedPath, "palette not saved again");
+    zenfuzz::expectSameWrite("palette", first, second);
     return 0;
 }
